UserDb can report a result the database never gave. When the COMMIT fails, delete_user and set_role still return done. When they cannot read the account they return no_such_user, and when the administrator count cannot be read they return last_administrator. save_user_hash takes a failed read for a new account and replaces the existing role row. Writes also run when a parameter could not be bound.

Those role changes and deletions should return failed, save_user_hash should return false without writing, a refused COMMIT should leave nothing pending, and a write with an unbound parameter should not run.

The clearest fault is in delete_user and set_role. Both set outcome inside the lambda given to in_transaction, and both ignore the bool that in_transaction returns. That bool is work() && transaction.commit(), so it is the only place where a failed COMMIT shows. By the time commit runs, outcome is already done, and done is what the caller receives.

Take delete_user("bob") for an ordinary viewer, on a disk where the COMMIT cannot complete. Under the present lines both DELETE statements succeed, outcome becomes done, commit returns false, and the method returns done although the deletion was never committed. Under the new lines the same call returns AccountChange::failed. The HTTP handler in api/user_endpoints.cpp keeps the AccountChange it gets from delete_user, so this value matters outside the store.

A second problem follows from how SqlTransaction::commit works. It sets open_ to false before it runs COMMIT, so its destructor does not roll back after a failed COMMIT. SQLite can leave a transaction open in that case, for instance when the COMMIT is answered with a busy error. The next BEGIN IMMEDIATE would then fail, and its writes would join the leftover transaction. If I only returned failed, the supposedly failed deletion could still be committed later.

So in_transaction has to issue ROLLBACK itself when commit returns false. This is safe for nested use, because commit returns true whenever BEGIN did not succeed; a false result can only come from a transaction that this call began. If SQLite has already ended the transaction, the extra ROLLBACK is refused and changes nothing. The alternative is to change SqlTransaction, but that class also serves code outside this store, and the repair fits in the helper that UserDb already uses.

The next fault concerns reads. SqlCursor::next returns false both at the end of the rows and on every error, so an empty optional from user_row probably stands for a missing account and for a failed read alike. Both delete_user and set_role turn it straight into no_such_user. An administrator would then be told that an account does not exist when the database was merely unable to answer.

I considered asking SQLite for its last error code after the loop. That would tie this file to the raw library, and to whatever next does after the step, while everything here goes through the thin layer in users/sql.h. A count(*) query gives a cleaner signal: it always produces exactly one row, so getting no row can only mean failure. A small account_count helper therefore returns nullopt for a failed read and 0 for a name that is really absent.

In the two account changes I ask for that count only when user_row returns nothing. The normal path costs no extra statement, and the count runs inside the same transaction. Only a count of 0 gives no_such_user. A failed count gives failed, and so does a count of 1, because then the account exists and it was the first read that went wrong.

The administrator check has the same ambiguity. administrator_count returns 0 when its statement does not compile or yields no row, and the present test is administrator_count() <= 1, so a failed read comes back as last_administrator. The check is reached only for an account that was just read as an administrator, and that account counts itself. A genuine count is therefore at least 1, and 0 can be read as failure. That lets me keep the signature of administrator_count, which is declared in the header, and map 0 to failed, 1 to last_administrator and anything higher to permission to go on.

save_user_hash turns the same confusion into lost data. It treats a user as new when stored_password returns nothing, and then runs INSERT OR REPLACE on tbUserAccount. Suppose "carol" is an operator, her password is being changed with the default role_if_new, and that one read fails while the following writes succeed. The present lines replace her role row with viewer and discard her last sign-in. With account_count in its place, the failed read gives nullopt, the method returns false, and her rows stay as they are. A count of 0 still takes the new-account path, and a count of 1 still updates only the password.

The last part is binding. execute_with says itself that bind results are not checked, and the hand-written INSERT statements in open, record_sign_in and insert_or_update_password ignore them as well. An unbound parameter is NULL in SQLite, so a DELETE whose name was refused would match no row and still succeed, and delete_user would count that as a deletion. Folding over && instead of the comma keeps the left-to-right order, stops at the first refused text and skips execute.

Once a failed bind counts as failure, the optional<bool> returned by execute_with has no use left. Each of its callers already collapses nullopt to false with value_or(false), so a plain bool says the same thing and makes the conditions shorter. The header does not mention this helper, so its return type is free to change.

For the two account changes I want the rule about the commit in one place. A wrapper named change_in_transaction runs a lambda that returns an AccountChange, commits only for done, and turns done into failed when the commit is refused. The lambdas can then return early instead of assigning to a captured variable, which also makes the order of the checks easy to read. That order has to stay: in set_role an unchanged role is done before the built-in check, so giving "admin" the administrator role still succeeds without a write.

Nothing changes for callers while the database works. A missing name still gives no_such_user, the account with status 1 still gives built_in, and a sole administrator still gives last_administrator. The SQL text of the existing statements, the public signatures and the stored rows stay the same. record_sign_in still returns nothing, so a failure there remains unreported, and open still ignores whether its first INSERT succeeds.

The ordinary outcomes should stay pinned by tests: the unknown name, the built-in account, the last administrator, and a password replaced for an existing operator whose role and last sign-in survive. For the failure side, a test can drop tbUserAccount through connection().exec and call delete_user on an existing name. The joined read then cannot compile, while the count on tbUser still answers 1, so the result must be failed where the present lines give no_such_user. Dropping tbUser should make save_user_hash return false with the role row untouched. A refused COMMIT is harder to provoke; a deferred foreign key violation set up through the same connection is one likely way, and the test should also check that a new BEGIN succeeds afterwards.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Runs one statement with its text parameters bound; nullopt when it does not compile,
-// otherwise the result of execute.
+// Runs one statement with its text parameters bound; true only when it compiled, took every text
+// and ran.
 template <typename... Texts>
-std::optional<bool> execute_with(SqlConnection* connection, const char* sql, Texts... texts) {
-  // The comma fold binds left to right, so the texts fill the parameters in order: execute_with(c,
-  // sql, a, b) binds a to 1 and b to 2. Bind results are not checked.
+bool execute_with(SqlConnection* connection, const char* sql, Texts... texts) {
+  // The && fold binds left to right, so the texts fill the parameters in order: execute_with(c,
+  // sql, a, b) binds a to 1 and b to 2. It stops at the first text that is refused, and the
+  // statement does not run then: a parameter left unbound would read as NULL.
   SqlStatement statement(connection);
-  if (!statement.prepare(sql)) return std::nullopt;
+  if (!statement.prepare(sql)) return false;
   int index = 1;
-  (statement.bind_text(index++, texts), ...);
-  return statement.execute();
+  return (statement.bind_text(index++, texts) && ...) && statement.execute();
 }
 
 // The CASE makes status 1 an administrator whatever tbUserAccount holds. The LEFT JOIN keeps
@@ -43,7 +43,53 @@
   // When work returns false, the transaction's destructor rolls back. When BEGIN failed because a
   // transaction is already open, commit returns true and the outer transaction decides.
   SqlTransaction transaction(*connection);
-  return work() && transaction.commit();
+  if (!work()) return false;
+  if (transaction.commit()) return true;
+  // Only a transaction begun here can fail to commit. SQLite may leave it open then, and the
+  // destructor no longer ends it, so it is undone here. When SQLite has already ended it, this
+  // ROLLBACK is refused and changes nothing.
+  connection->exec("ROLLBACK;");
+  return false;
+}
+
+// Runs a change of one account in one transaction and returns its outcome. Only done commits, and
+// a done that could not be committed is failed.
+template <typename Work>
+AccountChange change_in_transaction(SqlConnection* connection, Work work) {
+  AccountChange outcome = AccountChange::failed;
+  const bool committed = in_transaction(connection, [&] {
+    outcome = work();
+    return outcome == AccountChange::done;
+  });
+  if (outcome == AccountChange::done && !committed) return AccountChange::failed;
+  return outcome;
+}
+
+// The number of accounts with exactly that name. count(*) gives a row even when it is 0, so
+// nullopt always means that the read failed.
+std::optional<std::int64_t> account_count(SqlConnection* connection, std::string_view user) {
+  SqlStatement statement(connection);
+  if (!statement.prepare("SELECT count(*) FROM [tbUser] WHERE [user]=?;") ||
+      !statement.bind_text(1, user)) {
+    return std::nullopt;
+  }
+  const auto cursor = statement.cursor();
+  if (!cursor->next()) return std::nullopt;
+  return cursor->column_int64(0);
+}
+
+// The outcome when the row of an account did not come back: the account is missing only when the
+// store can say so, otherwise the read failed.
+AccountChange outcome_without_row(SqlConnection* connection, std::string_view user) {
+  const auto accounts = account_count(connection, user);
+  return accounts && *accounts == 0 ? AccountChange::no_such_user : AccountChange::failed;
+}
+
+// Whether one of that many administrators may go: done when another one remains. The account in
+// question counts itself, so a count below 1 was not read.
+AccountChange outcome_of_count(std::int64_t administrators) {
+  if (administrators < 1) return AccountChange::failed;
+  return administrators == 1 ? AccountChange::last_administrator : AccountChange::done;
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
   // The result is ignored: on every start but the first the INSERT meets the existing row.
   SqlStatement insert(connection_.get());
   // The name and status 1 are fixed in the text; only the hash is bound.
-  if (insert.prepare("INSERT INTO [tbUser] ([user],[pwd],[status]) VALUES ('admin',?,1);")) {
-    insert.bind_text(1, hash_password(first_admin_digest));
+  if (insert.prepare("INSERT INTO [tbUser] ([user],[pwd],[status]) VALUES ('admin',?,1);") &&
+      insert.bind_text(1, hash_password(first_admin_digest))) {
     insert.execute();
   }
   return true;
@@ -94,10 +140,9 @@
 bool UserDb::replace_password(std::string_view user, std::string_view old_stored,
                               std::string_view new_stored) {
   // The new hash fills the first placeholder, then the name, then the old hash, matching the SET
-  // and WHERE order. A statement that does not compile turns into false.
+  // and WHERE order.
   return execute_with(connection_.get(), "UPDATE [tbUser] SET [pwd]=? WHERE [user]=? AND [pwd]=?;",
-                      new_stored, user, old_stored)
-      .value_or(false);
+                      new_stored, user, old_stored);
 }
 
 std::optional<UserRow> UserDb::user_row(std::string_view user) {
@@ -124,65 +169,53 @@
     return 0;
   }
   const auto cursor = statement.cursor();
+  // A failed read gives 0 as well; outcome_of_count reports it as failed.
   return cursor->next() ? cursor->column_int64(0) : 0;
 }
 
 AccountChange UserDb::delete_user(std::string_view user) {
-  // The outcome starts as failed and stays so when a statement fails. The work returns true only
-  // for done, so every other outcome rolls the transaction back.
-  AccountChange outcome = AccountChange::failed;
   // The check and the deletion in one transaction: nothing comes between them.
-  in_transaction(connection_.get(), [&] {
+  return change_in_transaction(connection_.get(), [&] {
     const auto row = user_row(user);
-    if (!row) {
-      outcome = AccountChange::no_such_user;
-    } else if (row->status == 1) {
-      outcome = AccountChange::built_in;
-    } else if (row->role == Role::administrator && administrator_count() <= 1) {
+    if (!row) return outcome_without_row(connection_.get(), user);
+    if (row->status == 1) return AccountChange::built_in;
+    if (row->role == Role::administrator) {
       // Example: with administrators A and B, deleting A sees a count of 2 and goes on. Once A is
       // gone, deleting B sees 1 and is refused.
-      outcome = AccountChange::last_administrator;
-    } else if (execute_with(connection_.get(),
-                            "delete from [tbUser] where [user]=? and [status]<>1;", user)
-                   .value_or(false) &&
-               execute_with(connection_.get(), "DELETE FROM [tbUserAccount] WHERE [user]=?;", user)
-                   .value_or(false)) {
-      // The DELETE repeated the status guard, and the tbUserAccount row went too, so a later
-      // account of that name starts without this one's role.
-      outcome = AccountChange::done;
+      const AccountChange allowed = outcome_of_count(administrator_count());
+      if (allowed != AccountChange::done) return allowed;
     }
-    return outcome == AccountChange::done;
+    // The DELETE repeats the status guard, and the tbUserAccount row goes too, so a later
+    // account of that name starts without this one's role.
+    const bool deleted =
+        execute_with(connection_.get(), "delete from [tbUser] where [user]=? and [status]<>1;",
+                     user) &&
+        execute_with(connection_.get(), "DELETE FROM [tbUserAccount] WHERE [user]=?;", user);
+    return deleted ? AccountChange::done : AccountChange::failed;
   });
-  return outcome;
 }
 
 AccountChange UserDb::set_role(std::string_view user, Role role) {
-  AccountChange outcome = AccountChange::failed;
-  in_transaction(connection_.get(), [&] {
+  return change_in_transaction(connection_.get(), [&] {
     const auto row = user_row(user);
-    if (!row) {
-      outcome = AccountChange::no_such_user;
-    } else if (row->role == role) {
-      // An unchanged role counts as done before the built-in check. Giving "admin" the
-      // administrator role succeeds with no write, while any other role for it is built_in.
-      outcome = AccountChange::done;
-    } else if (row->status == 1) {
-      outcome = AccountChange::built_in;
-    } else if (row->role == Role::administrator && administrator_count() <= 1) {
-      // Only a demotion reaches the count check; a user who is not an administrator fails the
-      // first half of the test.
-      outcome = AccountChange::last_administrator;
-    } else if (execute_with(connection_.get(),
-                            "INSERT INTO [tbUserAccount] ([user],[role]) VALUES (?,?) "
-                            "ON CONFLICT([user]) DO UPDATE SET [role]=excluded.[role];",
-                            user, role_name(role))
-                   .value_or(false)) {
-      // The upsert wrote only the role, so an existing row's last sign-in survives.
-      outcome = AccountChange::done;
+    if (!row) return outcome_without_row(connection_.get(), user);
+    // An unchanged role counts as done before the built-in check. Giving "admin" the
+    // administrator role succeeds with no write, while any other role for it is built_in.
+    if (row->role == role) return AccountChange::done;
+    if (row->status == 1) return AccountChange::built_in;
+    // The role differs here, so only a demotion reaches the count check.
+    if (row->role == Role::administrator) {
+      const AccountChange allowed = outcome_of_count(administrator_count());
+      if (allowed != AccountChange::done) return allowed;
     }
-    return outcome == AccountChange::done;
+    // The upsert writes only the role, so an existing row's last sign-in survives.
+    const bool written =
+        execute_with(connection_.get(),
+                     "INSERT INTO [tbUserAccount] ([user],[role]) VALUES (?,?) "
+                     "ON CONFLICT([user]) DO UPDATE SET [role]=excluded.[role];",
+                     user, role_name(role));
+    return written ? AccountChange::done : AccountChange::failed;
   });
-  return outcome;
 }
 
 void UserDb::record_sign_in(std::string_view user, std::int64_t at) {
@@ -193,9 +226,7 @@
                          "[last_sign_in]=excluded.[last_sign_in];")) {
     return;
   }
-  statement.bind_text(1, user);
-  statement.bind_int64(2, at);
-  statement.execute();
+  if (statement.bind_text(1, user) && statement.bind_int64(2, at)) statement.execute();
 }
 
 std::optional<std::string> UserDb::name_like(std::string_view user) {
@@ -227,8 +258,11 @@
   // Status 1 applies only to the name "admin". For an existing user the upsert ignores it, and the
   // stored status stays.
   const int status = user == "admin" ? 1 : 0;
-  // A user counts as new when no password row is found.
-  if (!stored_password(user)) {
+  // A user counts as new only when the store says that no account has the name. After a failed
+  // read nothing is written, so an existing account keeps its role row.
+  const auto accounts = account_count(connection_.get(), user);
+  if (!accounts) return false;
+  if (*accounts == 0) {
     // A new account: its role row first (replacing any left from an account of that name
     // deleted by another program), then the account, together.
     return in_transaction(connection_.get(), [&] {
@@ -236,8 +270,7 @@
       // account insert then fails, the transaction undoes the role row too.
       return execute_with(connection_.get(),
                           "INSERT OR REPLACE INTO [tbUserAccount] ([user],[role]) VALUES (?,?);",
-                          user, role_name(role_if_new))
-                 .value_or(false) &&
+                          user, role_name(role_if_new)) &&
              insert_or_update_password(user, pwd_hash, status);
     });
   }
@@ -252,11 +285,9 @@
                          "ON CONFLICT([user]) DO UPDATE SET [pwd]=excluded.[pwd];")) {
     return false;
   }
-  statement.bind_text(1, user);
-  statement.bind_text(2, pwd_hash);
   // The status is used only when the row is new.
-  statement.bind_int(3, status);
-  return statement.execute();
+  return statement.bind_text(1, user) && statement.bind_text(2, pwd_hash) &&
+         statement.bind_int(3, status) && statement.execute();
 }
 
 UserPage UserDb::search(const std::optional<std::string>& name_part, std::int64_t limit,
